The music tests check that a third bank is refused when two others hold the slots, but they hardly check who keeps a slot taken. Add cases for two music definitions that name one bank, and for an instance that outlives the caller's reference to its sound. Also cover a bank with one of its two files missing, a load cut short in the bank image, and a bank whose data is freed twice. With just two slots, one that leaks or is freed too early silences music. The tests should also work out the sample file's path in one place.

The music system has two slots, and a bank occupies one from its load until its last reference goes or its data is freed. The case that ends with "the freed slot takes the bank" shows the simplest form of this: a reference goes and another bank can load. What these tests do not pin down is the less direct ownership, where a sound or an instance holds the bank, and the loads that fail partway.

These gaps matter because a slot mistake is quiet. If a failed load keeps a slot, the failing test still sees the null result it expects, and the damage appears only when a later bank is refused. If a slot is freed too early, a bank that looks loaded plays nothing. Each new case should therefore end with a question about the slots themselves and not only about the pointer it got back.

The question I want to ask is whether both slots are free. I could read the slot table in the music state, but that ties the tests to how a slot marks itself as taken, and it does not prove that a load can use the slot. Loading two small banks and expecting slot 0 and then slot 1 asks the same thing through `GetBank`, the call the program uses. `ExpectBothSlotsFree` does this, and its references end with the function, so it gives both slots back.

The first new case has two definitions that name one bank, one with a forward slash and one with a backslash. Both sounds must point to the same `MusicBank`. For the values, take "music/shared" in slot 0 and then load "music/other". If the second definition had made its own copy, that copy would sit in slot 1 and "music/other" would be refused. With sharing, "music/other" loads and reports slot 1.

The same case then releases the sounds one at a time. After `one` goes, `Find` must still return the shared bank, because `two` holds it. After `two` goes, `Find` must return null. Checking only the end state would miss a bank that disappears with the first sound, and that is the error that would cut off music still in use.

The second case concerns an instance. `MusicInst` keeps a counted reference to its `Music`, and `Music` keeps one to its bank, so the caller may drop the sound as soon as it has an instance. The test drops the sound before `Start`, which is the stricter order, because a bank freed at that point leaves nothing to start. It then expects slot 0 to play, stops and destroys the instance, and expects the bank to have left the registry. The track lasts 2000 ticks, so one block cannot reach its end and blur the check.

The third case is a bank with one file missing. A bank is cooked from a ".mus" and a ".sam" file, and `GetBank` is documented to return null when the files are missing. I test both halves, since a check for one file could easily be there without the other. "music/nosam" gets only the bank image and "music/nomus" gets only the samples. Neither may load or remain registered, and both slots must be free afterwards. I do not check the message text, because I have nothing that fixes its wording.

Writing just one of the two files needs the sample file's path on its own. At present `AddBank` resolves the bank's path, removes the last three characters and appends "sam", and the theme test repeats the same calculation by hand. A third copy would be the wrong answer, so the calculation moves into `SampleImage`, which returns the file's content as a reference that can be assigned to. `AddBank` and the theme test then both go through it.

The result of that calculation does not change. For a path that ends in "theme.mus", dropping three characters leaves "theme." and appending gives "theme.sam", as now. The remark that a path without a three-letter extension would break this moves along with the code, because it is still true. `SampleImage` creates only the sample entry and never the bank's, and the "music/nomus" half depends on that.

The case about a freed bank already loads a third bank into slot 0 while the first one lives on without data. It then lets the first bank go and checks that the slot still plays. There is a second way to do the same harm, namely calling `FreeData` again on the first bank. That call is meant to do nothing for a bank without data. If it used the remembered slot number 0 instead, it would free the slot of "music/c".

I put this second `FreeData` before the first bank goes, with its own `MUSIC_Start`, check and `MUSIC_Stop`. If I relied on the existing start further down, a failure there could come from either the second call or the destructor, and the message would not say which. `MUSIC_Start` plays from the beginning, so stopping and starting again leaves the later check as meaningful as before.

The case with the loading steps ends with a load that promises 32768 bytes but has only 1000 behind the size. It checks `kDone`, a null result and the message, but not the slot. I add the slot check there, where a failing context is already at hand. All three holders have to go first: the failing context, the reference in `loaded`, and the first context, which may hold a reference of its own. I release them in the order in which they would be destroyed at the end of the test.

For this input, a loader that reserved slot 1 for the cut bank and did not return it would pass the present checks in full. With the new check, the two small banks ask for slots 0 and 1, the second is refused, and `ExpectBothSlotsFree` fails at its `ASSERT_TRUE`. That is the difference I want the test to make. I leave out a load that is cut inside the samples, because the way the loader answers there still has to be checked.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The theme test keeps its two files and its checks and only loses its own path calculation. The helper uses the names "music/free1" and "music/free2", which these cases use for nothing else, so it cannot pick up a bank that a test still holds and report its slot by mistake.

@@ -39,13 +39,18 @@
         std::string& mus = File(vyk::kResourceMusic, name);
         const std::vector<uint8_t> image = bank.Mus();
         mus.assign(image.begin(), image.end());
+        const std::vector<uint8_t> sam = bank.Sam();
+        SampleImage(name).assign(sam.begin(), sam.end());
+    }
+    // The content of the bank's sample file, made empty when there is none; the bank's own file is
+    // not touched. The sample file lies beside the bank under the same name: the last three
+    // characters of the path, its extension, are exchanged for "sam". A path without a three-letter
+    // extension would break this.
+    std::string& SampleImage(const char* name)
+    {
         const std::string musPath =
             vyk::ResourceManager::Instance()->ResolvePath(vyk::kResourceMusic, vyk::String::FromText(name)).CText();
-        const std::vector<uint8_t> sam = bank.Sam();
-        // The sample file lies beside the bank under the same name: the last three characters of
-        // the path, its extension, are exchanged for "sam". A path without a three-letter
-        // extension would break this.
-        files.backEnd->files[musPath.substr(0, musPath.size() - 3) + "sam"].assign(sam.begin(), sam.end());
+        return files.backEnd->files[musPath.substr(0, musPath.size() - 3) + "sam"];
     }
     // A plain bank with one more sequence of these tracks, which keeps the default id so that
     // starting the slot plays it.
@@ -56,6 +61,18 @@
         sequence.tracks = std::move(tracks);
         bank.sequences.push_back(sequence);
         return bank;
+    }
+    // Loads two banks of its own, which works only while nothing else holds a slot, and lets them go.
+    void ExpectBothSlotsFree()
+    {
+        AddBank("music/free1", Playing({TrackWriter().End(10)}));
+        AddBank("music/free2", Playing({TrackWriter().End(10)}));
+        vyk::MusicManager& banks = *vyk::MusicManager::Instance();
+        RefCountPtr<vyk::MusicBank> first(banks.GetBank(S("music/free1")));
+        RefCountPtr<vyk::MusicBank> second(banks.GetBank(S("music/free2")));
+        ASSERT_TRUE(first && second) << "a slot is still taken";
+        EXPECT_EQ(first->Slot(), 0);
+        EXPECT_EQ(second->Slot(), 1);
     }
     // The same block length as in MusicFixture, repeated because this class stands on SoundFixture
     // instead.
@@ -127,6 +144,69 @@
     EXPECT_NE(manager->GetSound(S("c")).Get(), nullptr) << "the freed slot takes the bank";
 }
 
+TEST_F(MusicTest, TwoMusicsOfOneBankShareItsSlotUntilBothAreGone)
+{
+    AddBank("music/shared", Playing({TrackWriter().End(10)}));
+    AddBank("music/other", Playing({TrackWriter().End(10)}));
+    Define("one", "KeywordTable { string type = music; string music = \"music/shared\"; }");
+    Define("two", "KeywordTable { string type = music; string music = \"music\\\\shared\"; }");
+    vyk::MusicManager& banks = *vyk::MusicManager::Instance();
+    RefCountPtr<Sound> one = manager->GetSound(S("one"));
+    RefCountPtr<Sound> two = manager->GetSound(S("two"));
+    ASSERT_TRUE(one && two);
+    vyk::MusicBank* shared = static_cast<vyk::Music*>(one.Get())->Bank();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(static_cast<vyk::Music*>(two.Get())->Bank(), shared);
+    // A second copy of the shared bank would have taken slot 1.
+    RefCountPtr<vyk::MusicBank> other(banks.GetBank(S("music/other")));
+    ASSERT_NE(other.Get(), nullptr);
+    EXPECT_EQ(other->Slot(), 1);
+
+    one = nullptr;
+    EXPECT_EQ(banks.Find(S("music/shared")), shared) << "the second music still holds the bank";
+    two = nullptr;
+    EXPECT_EQ(banks.Find(S("music/shared")), nullptr);
+    other = nullptr;
+    ExpectBothSlotsFree();
+}
+
+TEST_F(MusicTest, AnInstanceKeepsTheBankAfterTheSoundIsLetGo)
+{
+    AddBank("music/theme", Playing({TrackWriter().On(0, 0, 60, 100).End(2000)}));
+    Define("theme", "KeywordTable { string type = music; string music = \"music/theme\"; string group = music; }");
+    RefCountPtr<Sound> sound = manager->GetSound(S("theme"));
+    ASSERT_NE(sound.Get(), nullptr);
+    vyk::SoundInst* instance = sound->CreateInstance();
+    ASSERT_NE(instance, nullptr);
+    // From here on the instance alone holds the sound, and through it the bank.
+    sound = nullptr;
+    EXPECT_NE(vyk::MusicManager::Instance()->Find(S("music/theme")), nullptr);
+    instance->Start();
+    Ticks(1);
+    EXPECT_TRUE(MUSIC_IsSlotPlaying(0));
+    instance->Stop();
+    instance->Destroy();
+    EXPECT_EQ(vyk::MusicManager::Instance()->Find(S("music/theme")), nullptr);
+    ExpectBothSlotsFree();
+}
+
+TEST_F(MusicTest, ABankMissingOneOfItsFilesDoesNotLoadAndTakesNoSlot)
+{
+    // Catches what the failing loads print.
+    LogCapture log;
+    const MusicBankBuilder bank = Playing({TrackWriter().End(10)});
+    const std::vector<uint8_t> mus = bank.Mus();
+    const std::vector<uint8_t> sam = bank.Sam();
+    File(vyk::kResourceMusic, "music/nosam").assign(mus.begin(), mus.end());
+    SampleImage("music/nomus").assign(sam.begin(), sam.end());
+    vyk::MusicManager& banks = *vyk::MusicManager::Instance();
+    for (const char* name : {"music/nosam", "music/nomus"}) {
+        EXPECT_EQ(banks.GetBank(S(name)), nullptr) << name;
+        EXPECT_EQ(banks.Find(S(name)), nullptr) << name;
+    }
+    ExpectBothSlotsFree();
+}
+
 // A bank whose data was freed stays registered without it, and leaves its slot to the next bank for good:
 // going later, it does not free that bank's slot.
 TEST_F(MusicTest, ABanksFreedSlotGoesToTheNextBankWhichKeepsItWhenTheFirstGoes)
@@ -147,6 +227,11 @@
     RefCountPtr<vyk::MusicBank> c(banks.GetBank(S("music/c")));
     ASSERT_NE(c.Get(), nullptr);
     EXPECT_EQ(c->Slot(), 0);
+    // The first bank has no data left, so freeing it once more must leave slot 0 alone.
+    a->FreeData();
+    MUSIC_Start(0);
+    EXPECT_TRUE(MUSIC_IsSlotPlaying(0)) << "a second FreeData does not reach the next bank";
+    MUSIC_Stop(0);
     // The first bank goes while the other one is in slot 0. If it still freed the slot it once
     // had, the start below would find nothing to play.
     a = nullptr;
@@ -217,6 +302,11 @@
     EXPECT_EQ(failing->Step(), vyk::ResourceLoaderContext::kDone);
     EXPECT_EQ(failing->GetResult(), nullptr);
     EXPECT_TRUE(log.Has({"'cut'", "only 1000 follow"}));
+    // With the whole bank let go as well, a slot still taken could only be the failed load's.
+    failing.reset();
+    loaded = nullptr;
+    context.reset();
+    ExpectBothSlotsFree();
 }
 
 // The game's bank, built by tools/make_music.py from its text form, and its definition, read from data/.
@@ -236,11 +326,7 @@
     const std::string mus = read(data + "resources/sounds/music/pc/theme.mus");
     ASSERT_FALSE(mus.empty());
     File(vyk::kResourceMusic, "music/theme") = mus;
-    const std::string musPath = vyk::ResourceManager::Instance()
-                                    ->ResolvePath(vyk::kResourceMusic, vyk::String::FromText("music/theme"))
-                                    .CText();
-    files.backEnd->files[musPath.substr(0, musPath.size() - 3) + "sam"] =
-        read(data + "resources/sounds/music/pc/theme.sam");
+    SampleImage("music/theme") = read(data + "resources/sounds/music/pc/theme.sam");
     Define("music/theme", read(data + "assets/sounds/music/theme.snd"));
 
     RefCountPtr<Sound> theme = manager->GetSound(S("music/theme"));
